Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair, one half per wchar_t, loses that character: WideToUtf16 turns it into two U+FFFD. Such a pair should come through as the character it stands for, as Utf16ToUtf8 already reads it. Lone surrogates and values outside Unicode should still become U+FFFD, and Utf16ToUtf8 should give the same results as today.

WideToUtf16 walks the string one wchar_t at a time and hands each value, cast to char32_t, to AppendUtf16. The comment above AppendUtf16 says that it replaces values that are not encodable code points, and IsSurrogate covers the whole range D800 to DFFF. A surrogate is therefore judged alone, and its neighbour is never consulted. That suits text with one code point per wchar_t, but it destroys text whose units are UTF-16 widened to 32 bits. The CString constructor for wide strings and the wide arguments of the formatter both go through this function, so the loss reaches ordinary texts.

For the wide units D83D DE00, the present loop appends U+FFFD twice, although together they mean U+1F600. Utf16ToUtf8 gets the same two units right: it checks for a low surrogate after the high one and computes 0x10000 + 0xF400 + 0x200 = 0x1F600. With the fix, WideToUtf16 reads the pair as 0x1F600 as well, and AppendUtf16 splits that value back into D83D DE00. The single wide value 0x1F600 also keeps giving D83D DE00, because it is not a surrogate and passes straight through.

Letting surrogates pass through AppendUtf16 unchanged would be shorter, but lone ones would then end up in the result, which must not happen. Copying the pair test into WideToUtf16 would work, yet the rule would then exist twice and could drift apart. I prefer to move the reading of one code point into a small template, DecodeUtf16, that takes a string view of either unit type and advances a position. Both conversions then loop over it, and the pairing rule is written once.

The edge cases are mostly about what follows a high surrogate. It may be the last unit, so the length has to be tested before the next unit is read. If the next unit is not a low surrogate, only the high one is replaced and the next is left for the following step: D83D 0041 gives U+FFFD and then the letter A. A low surrogate that comes first is replaced alone, so DE00 D83D still gives two U+FFFD. A negative wchar_t becomes a huge char32_t, which is not a surrogate, so DecodeUtf16 returns it unchanged and AppendUtf16 still replaces it. Utf16ToUtf8 cannot meet such values, since its units are 16 bits wide, so AppendUtf8 still receives only encodable code points.

Tests should pin down the wide pair D83D DE00, the single value 0x1F600, a high surrogate at the end of the text, one followed by a letter, and a reversed pair. I would build the wide strings from explicit wchar_t values, because a compiler may reject surrogates written as universal character names. A few of the same sequences through Utf16ToUtf8 would confirm that sharing the decoder leaves its output alone.

@@ -8,6 +8,26 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the code point at `pos` and moves past it. Char may be wider than 16 bits: a surrogate pair
+// held one half per unit is still one code point. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600. A lone surrogate yields U+FFFD; any other value is returned unchecked.
+template <class Char>
+char32_t DecodeUtf16(std::basic_string_view<Char> text, std::size_t& pos) {
+    const auto cp = static_cast<char32_t>(text[pos++]);
+    if (!IsSurrogate(cp)) {
+        return cp;
+    }
+    // The length test comes before text[pos] is read, as a high surrogate may be the last unit.
+    if (cp <= 0xDBFF && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
 }
 
 // Values that are not encodable code points are replaced here, so callers may pass in raw numbers.
@@ -113,18 +133,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The length test comes before text[i + 1] is read, as a high surrogate may be the last
-        // unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
@@ -132,9 +143,10 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        // A negative wchar_t turns into a huge char32_t here and so becomes U+FFFD.
-        AppendUtf16(out, static_cast<char32_t>(ch));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A negative wchar_t comes back as a huge char32_t and so becomes U+FFFD.
+        AppendUtf16(out, DecodeUtf16(text, pos));
     }
     return out;
 }
